A list of names has fixed-width entries, but a name with characters outside ASCII takes more bytes than its entry should, and so does a name that is too long. The entries behind it shift, and the page can miss its end and keep growing. Name entries should be exactly as wide as declared, with longer names cut, and a page should stop at its limit.

The width of an entry is a number of bytes: the client finds each name by its position in the block, and the page's count is in bytes too. However, name_entry pads with the format "{:<{}}", and fmt measures width in display columns, not bytes. For plain ASCII the two agree. For a character that UTF-8 encodes in several bytes they do not, and the entry comes out too long. The same format also leaves a name that is longer than entry_bytes as it is, because a width is only a minimum.

The second half of the problem is in go_on, which takes a page as full only when entries_.size() equals page_entry_bytes_. One entry of the wrong size is enough for the sum to step over that value. From then on the page probably never ends before the rows do, so it takes ever more memory, and its size can exceed what the five digits of a List Count can tell.

Take an entry_bytes of 40 and the name "clé", which has 3 columns and 4 bytes in UTF-8. Today fmt adds 37 blanks, which gives 41 bytes. If page_entry_bytes_ is 80, this entry and a normal one make 81, the next makes 121, and the comparison with 80 never holds. With padding by bytes the name gets 36 blanks and the entry has 40 bytes, so two entries make 80 and the third row closes the page. An ASCII name such as "key1" gets 36 blanks before and after the change.

I resize the string to entry_bytes with blanks, which pads and cuts in one step and counts bytes. Cutting is also what put_padded does with text that is too wide for its field. Its price is that two overlong names with the same beginning look alike in the list, and that a cut may fall inside a character, but the entries behind them stay in place. Correcting the name entries alone would leave go_on dependent on every other entry function being exact, so I also make it ask whether the next entry still fits. When all entries have the declared width and the limit is a multiple of it, this closes pages at the same rows as the equality does. The check for an empty entries_ is needed because a single entry larger than the limit would otherwise send an empty page ahead of itself; such an entry still goes out, on a page of its own.

Key names and mirror names are refused unless they are printable ASCII, so template constants are probably where such characters could come in; that still has to be checked. A test should list names with a multi-byte character, with exactly entry_bytes bytes and with one byte more, and expect every entry to have the declared width. A second one should use a small page limit and check that the pages break where they do for ASCII names.

@@ -14,10 +14,12 @@
 // Rows that are looked at before others get their turn, though they make up no page.
 constexpr int kMaxRowsAtOnce = 2000;
 
-// Nothing for a name that the client may not use.
-std::optional<std::string> name_entry(const Scope &scope, const std::string &name, std::size_t entry_bytes) {
+// Nothing for a name that the client may not use. An entry is as wide in bytes as the list says, whatever characters
+// the name has: a width given to fmt would count columns. A name that is too long is cut, as put_padded cuts it.
+std::optional<std::string> name_entry(const Scope &scope, std::string name, std::size_t entry_bytes) {
   if (!scope.has(name)) return std::nullopt;
-  return fmt::format("{:<{}}", name, entry_bytes);
+  name.resize(entry_bytes, ' ');
+  return name;
 }
 
 class PagedList : public std::enable_shared_from_this<PagedList> {
@@ -35,7 +37,10 @@
       if (!rows_.next()) return page(false);
       std::optional<std::string> entry = form_.entry(rows_);
       if (!entry) continue;
-      if (entries_.size() == page_entry_bytes_) {
+      // Asks for room, not for an exact size, which an entry of another width would step over. An entry that is larger
+      // than a page has one of its own.
+      const bool has_room = entries_.size() + entry->size() <= page_entry_bytes_;
+      if (!has_room && !entries_.empty()) {
         Reply full = page(true);
         entries_ = std::move(*entry);
         return full;
